On network file systems that grant an exclusive lock only through a descriptor open for writing, examining a leftover through a read-only descriptor reports that the file system keeps no locks, even while a writer holds the file's lock. A leftover examined that way should be reported as held or free according to its real lock, so that a live writer's file is not judged without it. Results elsewhere should stay the same.

In examineLeftover the lock is probed with a single flock call, LOCK_EX | LOCK_NB. Success sets facts.lock to FREE, EWOULDBLOCK sets it to HELD, and any other error becomes NO_LOCKS. That last branch is too broad. On Linux, NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing; a read-only descriptor is refused with EBADF. That error says something about the descriptor and nothing about whether the file system keeps locks, yet the present code treats both alike.

This matters because the sweeps probably open leftovers read-only, and the shared store sweeps folders that may well be on a network share. With NO_LOCKS recorded, the verdict has to rest on the other facts, such as age and process, and a lock that a writer on another computer really holds is ignored. A lock that is really free is lost in the same way, so a leftover that could be recognised from its lock probably waits for the age bound instead.

I keep the exclusive attempt first and ask for LOCK_SH | LOCK_NB only after EBADF. A shared lock needs only read access, and it is still refused while somebody else holds the exclusive one, so it answers the question the probe asks. Opening the leftover for writing would also work, but it would fail on files this user may only read, and it would change how every leftover is opened. Using the shared lock everywhere would be shorter, but on local file systems it would let two sweeps hold the same file at once, which the exclusive lock prevents today. The probe now has enough branches to deserve a small helper, lockStateOf, beside the other helpers that work out one fact each.

Take a read-only descriptor on such a share while a writer holds the exclusive lock. Today flock fails with EBADF and facts.lock is NO_LOCKS; with the second attempt flock fails with EWOULDBLOCK and facts.lock is HELD. If the writer has been killed and its lock released, today's answer is again NO_LOCKS, whereas the shared lock is granted and the answer becomes FREE. If the second attempt fails with anything but EWOULDBLOCK, the answer stays NO_LOCKS. An error other than EBADF from the first attempt, ENOLCK for example, also gives NO_LOCKS as before, without a second call.

One limit remains: two sweeps on such a share can both get the shared lock and both see FREE. They are not kept apart today either, since both see NO_LOCKS, so this is no worse, and the shared lock does keep a writer from taking the exclusive one meanwhile. On a local file system a test should pin down that a read-only descriptor still gives HELD while another descriptor has the exclusive lock, and FREE once it is released. The EBADF path needs a real NFS mount, so it has to be checked there.

@@ -65,6 +65,22 @@
   return writer;
 }
 
+// Whether a writer holds the lock of the open file, told by trying to take it; a lock
+// taken here stays with the descriptor, so no writer can take the file while it is judged.
+//
+// A network file system may grant an exclusive lock only through a descriptor open for
+// writing, and refuse one open for reading with EBADF: that tells of the descriptor, not
+// of a file system without locks. A shared lock needs reading alone, and is refused just
+// the same while a writer holds the exclusive one. It is asked for only then: where the
+// exclusive lock can be had, it keeps two sweeps from judging one file at once.
+LockState lockStateOf(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FREE;
+  if (errno == EWOULDBLOCK) return HELD;
+  if (errno != EBADF) return NO_LOCKS;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return FREE;
+  return errno == EWOULDBLOCK ? HELD : NO_LOCKS;
+}
+
 // Whether the process the id of a writer of this computer names is that writer: told by
 // the start tag the name holds against the one of the process that has the id now, which
 // the kernel counts without any clock.
@@ -123,11 +139,7 @@
     found.verdict = Abandonment::ruleFor(facts).verdict;
     return found;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    facts.lock = FREE;
-  } else {
-    facts.lock = errno == EWOULDBLOCK ? HELD : NO_LOCKS;
-  }
+  facts.lock = lockStateOf(fd);
   found.writer = named.kind == CLAIM ? claimWriter(fd, found.namesNoWriter) : named.writer;
   if (!found.writer) {
     facts.origin = NO_WRITER;
